The interrupt test of `velmora bids` accepts a participant that has a status file while some of its outputs are missing. It looks for the status file of the stopped participant only, and the answer just goes into the printed summary. The byte comparison covers only files that exist, so an absent one goes unnoticed. A status file tells users that a participant is done, so after an interrupt the test should fail when any participant of the dataset has a status file but lacks an output that the undisturbed run produced. It should also confirm that the undisturbed run gives these checks something to find.

After each interrupted run, the test computes `finished` from the existence of the status file of `c.label`. The comment above it says that a participant with a status had finished and that its outputs are then complete, "as every file's bytes below show". The bytes below do not show that. The loop goes over `bidsOutputBytes(out)`, looks each name up in `complete` and compares the contents, so it proves that what is present is right. It never asks whether something from `complete` is absent.

Take a run that leaves `logs/sub-01_status.json` for label `01` but none of that participant's outputs. Under the present lines `finished` is true, the loop has no sub-01 file to look at, no expectation fails, and the summary adds " (after the participant had finished)". That is the state a user should never find after an interrupt, because the status claims work that is not there. With the new lines, `missingOutputs` returns every sub-01 name in `complete`, and the comparison with an empty vector fails and prints those names.

The second gap is that only `c.label` is looked at. With `--n-jobs` set to 2, two participants can be under way when the signal arrives, and a premature status for sub-02 is as wrong as one for sub-01. If the watched label is `01` and sub-02 has a status but lacks one file, the present lines do not look at sub-02's status at all. The new loop goes over all the labels and reports that one file under sub-02.

The simplest alternative is to expect `finished` to be false. I reject it because the comment explicitly allows the signal to arrive late on a busy machine, after the participant has finished. Such an expectation would make the test depend on timing. The implication "a status means complete outputs" holds whether the signal is early or late, so it can be checked in every run. I also do not want to demand the reverse: a stopped participant may already have some files under final names, and the existing byte comparison is the right check for those.

Completeness needs a reference, and `complete` already is one: the output of the undisturbed run. I select a participant's files by searching for `sub-` plus the label in the relative name. This works whether the label stands in a folder or in the file name, so I need not fix the layout here. `bidsOutputBytes` leaves out `logs/` and `dataset_description.json`, so the status file itself and the run-dependent records do not enter the comparison. The search would confuse `01` with a label such as `010`, but the labels here are 01 to 04.

A conditional check can pass silently for the wrong reason. If the status path were misspelled, or if no name in `complete` contained the label, the new expectation would never have anything to say. I therefore assert on the reference run first that each label has its status file and at least one output; calling `missingOutputs` with an empty map yields exactly that participant's files. The path is built in one helper, `statusFile`, so the reference check and the interrupted check cannot drift apart. The label list has to match the number of participants that the test simulates, and the status assertion stops the test if a listed participant was not run.

I read the output folder into `left` once and use it for both the missing-file check and the byte comparison, so both judge the same snapshot. The byte comparison itself stays as strict as it is, and `finished` remains for the printed summary. The comment beside it must change, because it credits the byte loop with showing completeness, and the description at the top of the file should state the rule that is now enforced.

The one assumption about the program is that it writes a participant's status after its outputs. The present comment already says so, and the new expectation pins it down. If that order were ever reversed, an interrupt between the two steps would leave a status without all the files, and the test could then catch it, with the missing names in the failure message.

@@ -2,8 +2,9 @@
 // being mapped, in their own processes (--n-jobs) and in the command's own
 // process (one participant). Every case must exit 130 / 143 with one line,
 // leave no participant process running, no temporary file and no stderr
-// capture, no status file for the participant it stopped, and every output
-// left under a final name must equal the same file of an undisturbed run.
+// capture, a status file only for a participant whose outputs are all there,
+// and every output left under a final name must equal the same file of an
+// undisturbed run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,6 +56,25 @@
     return problems;
 }
 
+/// The status file of participant `label` in the OUTPUT_DIR `out`: there
+/// once the participant has finished.
+std::string statusFile(const std::string& out, const std::string& label)
+{
+    return out + "/logs/sub-" + label + "_status.json";
+}
+
+/// The files of participant `label` that `complete` has and `left` lacks.
+std::vector<std::string> missingOutputs(const std::map<std::string, std::string>& complete,
+                                        const std::map<std::string, std::string>& left, const std::string& label)
+{
+    std::vector<std::string> missing;
+    for (const auto& file : complete) {
+        if (file.first.find("sub-" + label) != std::string::npos && left.count(file.first) == 0)
+            missing.push_back(file.first);
+    }
+    return missing;
+}
+
 struct BidsInterruptCase {
     const char* name;
     int signal;
@@ -83,6 +103,13 @@
     const Completed undisturbed = runVelmora(command(reference, {"--n-jobs", "2"}));
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
     const std::map<std::string, std::string> complete = bidsOutputBytes(reference);
+    // What the status checks below rest on: a finished participant has a
+    // status file, and outputs that could be missing.
+    const std::vector<std::string> participants = {"01", "02", "03", "04"};
+    for (const std::string& label : participants) {
+        ASSERT_TRUE(fs::exists(statusFile(reference, label))) << "sub-" << label;
+        ASSERT_FALSE(missingOutputs(complete, {}, label).empty()) << "sub-" << label;
+    }
 
     const std::string out = dir / "out";
     // After the window dialog the participant's estimation is under way.
@@ -108,14 +135,22 @@
                   std::string::npos);
         EXPECT_EQ(processesNaming(out), 0) << "a participant process outlived the command";
         // The stopped participant has no status, unless the signal came (on
-        // a busy machine) after it had finished: its outputs are then
-        // complete, as every file's bytes below show.
-        const bool finished = fs::exists(out + "/logs/sub-" + std::string(c.label) + "_status.json");
+        // a busy machine) after it had finished. A participant with a status
+        // must have all its outputs, whichever one the signal waited for;
+        // the bytes of the files that are there are compared below.
+        const bool finished = fs::exists(statusFile(out, c.label));
+        const std::map<std::string, std::string> left = bidsOutputBytes(out);
+        for (const std::string& label : participants) {
+            if (fs::exists(statusFile(out, label))) {
+                EXPECT_EQ(missingOutputs(complete, left, label), std::vector<std::string>())
+                    << "sub-" << label << " has a status but not all its outputs";
+            }
+        }
         for (const std::string& f : listFiles(out)) {
             EXPECT_EQ(f.find(".velmora-"), std::string::npos) << f << " is a temporary file";
             EXPECT_EQ(f.find(".stderr.txt"), std::string::npos) << f << " is a capture of a stopped process";
         }
-        for (const auto& [name, bytes] : bidsOutputBytes(out)) {
+        for (const auto& [name, bytes] : left) {
             const auto it = complete.find(name);
             ASSERT_NE(it, complete.end()) << name;
             EXPECT_TRUE(bytes == it->second) << name << " is incomplete";
